When the pixels of a rounded shape are made, its solid middle is filled directly only if there is a straight stretch on all four sides. A pill, whose radius is half its height or width, and a circle fail that test. Their whole area is then written as wide fan triangles, which the code itself names as the slow part of a large shape. Pills and circles that are large enough to have a solid middle should get the direct fill too, so that they are quicker to make. The resulting pixels must stay the same.

The direct fill lives in `solid_cross`. It computes two rectangles, one between the corners' centres from top to bottom and one between them from left to right, and fills both with `SDL_FillRect`. It returns the remaining area as clip rectangles, and the triangles are then written only within those. The comment above it gives the motive: the solid fan's wide triangles are what makes a large shape slow to write.

The condition `nested` decides whether any of this happens. It requires `dx0 < dx1` and `ay0 < ay1`, so both arms of the cross must have some area. If either is empty, the function returns the whole surface as one rectangle and fills nothing. That is right for a cross, but it is all or nothing, and two ordinary shapes always fall on the wrong side of it.

Take a pill 200 by 60 with radius 30 and `soft` 0, whose outline runs from (3, 3) to (203, 63) on a 206 by 66 surface. The band is 1 and `corner` is 30, so `ay0` is 33 and `ay1` is also 33. The comparison `ay0 < ay1` fails, and the whole surface is left to the triangles, although the other arm alone, from x 33 to 173, is solid almost from top to bottom. A circle of diameter 60 is worse off, because `dx0` and `dx1` are equal as well.

Simply accepting one arm without the other would help the pill and do nothing for the circle, which has no straight side at all. What both shapes do have is a rectangle whose corners sit partway round the curves. So I want up to three rectangles: the tall narrow one, the wide flat one, and one between them that reaches into the corners. Each is judged by itself, and an empty one is skipped.

The safest place for the corners of the middle rectangle is on points of the inner outline that the triangles really use. The outline is a polygon, not a true arc, so a point computed on the arc at 45 degrees could lie slightly outside a chord. A vertex of the polygon cannot. The same vertex appears mirrored in all four corners, at index `i` in two of them and `per_corner - i` in the other two, so the four points form an upright rectangle, and because the polygon is convex that rectangle lies inside it. Index `per_corner / 2` is close enough to halfway; the exact angle only affects how much is filled, not whether it is correct.

The two existing arms turn out to be the same construction at the ends of the curve. At index `per_corner` the sine is 1 and the cosine is practically 0, which gives the tall rectangle. At index 0 it is the reverse, which gives the wide one. One loop over `per_corner`, `per_corner / 2` and 0 therefore covers all three, ordered from tallest to widest.

The present code stays a pixel inside the straight sides, and I keep that margin but apply it on both axes at every step. The middle rectangle needs it on both, since its corner touches a slanted part of the outline and the renderer may round vertices to whole pixels. For the two end rectangles it costs a pixel at each end of the corners' stretch. Those pixels either fall inside the middle rectangle or go to the triangles, which leave the same colour there.

This needs `per_corner` and `inner_r` where the rectangles are computed, and today only `round_shape` has them. `solid_cross` already repeats the `band` and `corner` formulas, and copying two more would make it easy for the two functions to drift apart, after which the fill could cover pixels of the fading edge. I put the geometry in a small `RoundOutline` built by `round_outline`, and both functions take it. The formulas themselves stay as they are, so the vertices come out as before, and the straight-drawing path in `fill` only changes how it passes its arguments.

For the filling I go by bands of rows instead of by rectangles. Between the top of one step and the top of the next, the solid part has the width of the taller step; the same holds below, and the widest step takes the rows left in the centre. Each band fills its middle and adds its left and right parts to the list for the triangles. The fills then do not overlap, whereas the cross fills its centre twice. Steps that coincide, as happens when `inner_r` is 0, produce bands without rows, and those are skipped.

With the pill above, `inner_r` is 29.5 and `per_corner` is 11. The tall step runs from (34, 5) to (172, 61), the middle step uses index 5 and runs from (12, 15) to (194, 51), and the wide step has its top at 34 and its bottom at 32, so it is dropped. That fills 9312 of the surface's 13596 pixels directly, where nothing is filled today. For the circle of diameter 60 only the middle step survives, from (12, 15) to (54, 51), and the triangles are confined to four rectangles around it.

A card with straight stretches on all sides gains a little too. At 200 by 100 with radius 20, the cross fills 17520 pixels, and the three steps fill 18092. The price is more clip rectangles, at most twelve instead of eight, and each makes the triangles go through the renderer once more. I accept that: triangles that miss the clip should be cheap next to wide ones that are written, though I have not measured it, and a small pill probably gains little.

The bounds check against `w` and `h` stays, now for each step. If a step would reach beyond the surface, it is skipped and its area remains with the triangles, because the returned rectangles are always built from the steps that were kept. If no step is left, as with a very small shape, the function returns the whole surface just as it does now. Nothing divides by zero, since `per_corner` is clamped to at least 2.

I rename the function to `solid_middle`, since what it fills is no longer a cross. It sits in the anonymous namespace together with `round_shape`, so neither signature concerns anyone outside. The public methods of `RoundedShapes` keep their declarations, and neither the texture keys nor the counters are involved.

A test should pin down that the pixels agree. `use_textures(false)` exists to compare blended triangles with the copied texture, so a horizontal pill, a vertical pill and a circle, each with a sharp and a wide `soft` edge, can be drawn both ways and compared with whatever tolerance the existing comparison allows. A translucent colour belongs among them, because a pixel blended twice or left out would show most clearly there. Fractional positions are worth including as well, since the steps are rounded inward with `up` and `down`.

@@ -23,8 +23,16 @@
   std::vector<int> indices;
 };
 
-RoundShape round_shape(double x1, double y1, double x2, double y2, double radius, double soft,
-                       SDL_Color colour) {
+// The geometry the triangles and the directly filled middle share.
+struct RoundOutline {
+  double x1, y1, x2, y2;
+  double corner;            // the corners' centres lie this far inside the sides
+  double inner_r, outer_r;  // the corners' radii on the inner and the outer outline
+  int per_corner;           // straight pieces a corner is drawn with
+};
+
+RoundOutline round_outline(double x1, double y1, double x2, double y2, double radius,
+                           double soft) {
   // Two outlines with corresponding points: the solid inner one and the outer one at alpha 0,
   // half the band inside and outside the edge. Even a sharp edge gets a one-pixel band, which
   // smooths the curve of the corners.
@@ -33,20 +41,24 @@
   const double inner_r = std::max(0.0, corner - band / 2);
   const double outer_r = corner + band / 2;
   const int per_corner = std::clamp(static_cast<int>(std::ceil(outer_r / 3)), 2, 24);
-  const double cx[4] = {x2 - corner, x1 + corner, x1 + corner, x2 - corner};
-  const double cy[4] = {y2 - corner, y2 - corner, y1 + corner, y1 + corner};
+  return RoundOutline{x1, y1, x2, y2, corner, inner_r, outer_r, per_corner};
+}
+
+RoundShape round_shape(const RoundOutline& o, SDL_Color colour) {
+  const double cx[4] = {o.x2 - o.corner, o.x1 + o.corner, o.x1 + o.corner, o.x2 - o.corner};
+  const double cy[4] = {o.y2 - o.corner, o.y2 - o.corner, o.y1 + o.corner, o.y1 + o.corner};
   RoundShape shape;
   std::vector<SDL_Vertex>& v = shape.vertices;
-  const std::size_t n = static_cast<std::size_t>(4 * (per_corner + 1));
+  const std::size_t n = static_cast<std::size_t>(4 * (o.per_corner + 1));
   v.reserve(2 * n + 1);
   SDL_Color clear = colour;
   clear.a = 0;
   // Corner q turns from q * 90 degrees (screen y points down: bottom-right first).
   for (int ring = 0; ring < 2; ++ring) {
-    const double r = ring == 0 ? inner_r : outer_r;
+    const double r = ring == 0 ? o.inner_r : o.outer_r;
     for (int q = 0; q < 4; ++q) {
-      for (int i = 0; i <= per_corner; ++i) {
-        const double t = (q + static_cast<double>(i) / per_corner) * std::numbers::pi / 2;
+      for (int i = 0; i <= o.per_corner; ++i) {
+        const double t = (q + static_cast<double>(i) / o.per_corner) * std::numbers::pi / 2;
         SDL_Vertex p{};
         p.position = SDL_FPoint{static_cast<float>(cx[q] + r * std::cos(t)),
                                 static_cast<float>(cy[q] + r * std::sin(t))};
@@ -57,7 +69,7 @@
   }
   SDL_Vertex centre{};
   centre.position =
-      SDL_FPoint{static_cast<float>((x1 + x2) / 2), static_cast<float>((y1 + y2) / 2)};
+      SDL_FPoint{static_cast<float>((o.x1 + o.x2) / 2), static_cast<float>((o.y1 + o.y2) / 2)};
   centre.color = colour;
   v.push_back(centre);
   const int mid = static_cast<int>(2 * n);
@@ -72,43 +84,50 @@
   return shape;
 }
 
-// The shape's solid middle filled straight onto the w x h surface: two rectangles crossing, each
-// a pixel and more inside the inner outline's straight sides (see round_shape), where every
-// triangle written would leave the colour itself. Returns the rest of the surface as the
-// rectangles the triangles are still written within: the whole surface when the corners leave
-// no such cross. Writing the triangles clipped leaves each pixel within the clip as written
-// whole, and the solid fan's wide triangles are what makes a large shape slow to write.
-std::vector<SDL_Rect> solid_cross(double x1, double y1, double x2, double y2, double radius,
-                                  double soft, int w, int h, SDL_Surface* surface,
-                                  SDL_Color colour) {
-  const double band = std::max(soft, 1.0);
-  const double corner = std::clamp(std::max(radius, band / 2), 0.0, std::min(x2 - x1, y2 - y1) / 2);
-  const double side = corner - std::max(0.0, corner - band / 2);  // straight sides' inset
+// The shape's solid middle filled straight onto the w x h surface: up to three rectangles, their
+// corners a pixel inside points of the inner outline (see round_outline), where every triangle
+// written would leave the colour itself. The points are the two ends of each corner's curve and
+// one about halfway round it: a pill has no rectangle at one of the ends and a circle none at
+// either, but both have the halfway one. Returns the rest of the surface as the rectangles the
+// triangles are still written within: the whole surface when the shape is too small for any.
+// Writing the triangles clipped leaves each pixel within the clip as written whole, and the
+// solid fan's wide triangles are what makes a large shape slow to write.
+std::vector<SDL_Rect> solid_middle(const RoundOutline& o, int w, int h, SDL_Surface* surface,
+                                   SDL_Color colour) {
   const auto up = [](double v) { return static_cast<int>(std::ceil(v)); };
   const auto down = [](double v) { return static_cast<int>(std::floor(v)); };
-  // Across: between the corners' centres top to bottom; down: between them left to right.
-  const int ax0 = up(x1 + side + 1), ax1 = down(x2 - side - 1);
-  const int ay0 = up(y1 + corner), ay1 = down(y2 - corner);
-  const int dx0 = up(x1 + corner), dx1 = down(x2 - corner);
-  const int dy0 = up(y1 + side + 1), dy1 = down(y2 - side - 1);
-  const bool nested = 0 <= ax0 && ax0 <= dx0 && dx0 < dx1 && dx1 <= ax1 && ax1 <= w && 0 <= dy0 &&
-                      dy0 <= ay0 && ay0 < ay1 && ay1 <= dy1 && dy1 <= h;
-  if (!nested) return {SDL_Rect{0, 0, w, h}};
+  // The rectangles, each wider and less tall than the one before.
+  struct Step {
+    int left, top, right, bottom;
+  };
+  std::vector<Step> steps;
+  for (const int i : {o.per_corner, o.per_corner / 2, 0}) {
+    const double t = static_cast<double>(i) / o.per_corner * std::numbers::pi / 2;
+    const double in_x = o.corner - o.inner_r * std::cos(t) + 1;
+    const double in_y = o.corner - o.inner_r * std::sin(t) + 1;
+    const Step s{up(o.x1 + in_x), up(o.y1 + in_y), down(o.x2 - in_x), down(o.y2 - in_y)};
+    if (0 <= s.left && s.left < s.right && s.right <= w && 0 <= s.top && s.top < s.bottom &&
+        s.bottom <= h)
+      steps.push_back(s);
+  }
+  if (steps.empty()) return {SDL_Rect{0, 0, w, h}};
   const Uint32 solid = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
-  const SDL_Rect across{ax0, ay0, ax1 - ax0, ay1 - ay0};
-  const SDL_Rect along{dx0, dy0, dx1 - dx0, dy1 - dy0};
-  SDL_FillRect(surface, &across, solid);
-  SDL_FillRect(surface, &along, solid);
-  std::vector<SDL_Rect> rest{{0, 0, w, dy0}, {0, dy1, w, h - dy1}};
-  // Row bands between: left and right of the cross.
-  const auto sides = [&](int top, int bottom, int left, int right) {
+  const int first = steps.front().top, last = steps.front().bottom;
+  std::vector<SDL_Rect> rest{{0, 0, w, first}, {0, last, w, h - last}};
+  // A band of rows as wide as a step: its middle filled, left and right of it to the rest.
+  const auto rows = [&](int top, int bottom, const Step& s) {
     if (bottom <= top) return;
-    rest.push_back(SDL_Rect{0, top, left, bottom - top});
-    rest.push_back(SDL_Rect{right, top, w - right, bottom - top});
+    const SDL_Rect middle{s.left, top, s.right - s.left, bottom - top};
+    SDL_FillRect(surface, &middle, solid);
+    rest.push_back(SDL_Rect{0, top, s.left, bottom - top});
+    rest.push_back(SDL_Rect{s.right, top, w - s.right, bottom - top});
   };
-  sides(dy0, ay0, dx0, dx1);
-  sides(ay0, ay1, ax0, ax1);
-  sides(ay1, dy1, dx0, dx1);
+  // Each step's rows above and below the next one, then all of the widest.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    rows(steps[i].top, steps[i + 1].top, steps[i]);
+    rows(steps[i + 1].bottom, steps[i].bottom, steps[i]);
+  }
+  rows(steps.back().top, steps.back().bottom, steps.back());
   return rest;
 }
 
@@ -131,7 +150,8 @@
       }
     }
   }
-  const RoundShape shape = round_shape(r.x1, r.y1, r.x2, r.y2, r.radius, r.soft, r.colour);
+  const RoundShape shape =
+      round_shape(round_outline(r.x1, r.y1, r.x2, r.y2, r.radius, r.soft), r.colour);
   SDL_SetRenderDrawBlendMode(maker_.renderer(), SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(maker_.renderer(), nullptr, shape.vertices.data(),
                      static_cast<int>(shape.vertices.size()), shape.indices.data(),
@@ -181,10 +201,10 @@
     return nullptr;
   }
   const Key& k = p.key;
-  const RoundShape shape = round_shape(k.x1, k.y1, k.x2, k.y2, r.radius, r.soft, r.colour);
+  const RoundOutline outline = round_outline(k.x1, k.y1, k.x2, k.y2, r.radius, r.soft);
+  const RoundShape shape = round_shape(outline, r.colour);
   SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_NONE);
-  const std::vector<SDL_Rect> rims =
-      solid_cross(k.x1, k.y1, k.x2, k.y2, r.radius, r.soft, p.w, p.h, surface, r.colour);
+  const std::vector<SDL_Rect> rims = solid_middle(outline, p.w, p.h, surface, r.colour);
   for (const SDL_Rect& rim : rims) {
     if (rim.w <= 0 || rim.h <= 0) continue;
     SDL_RenderSetClipRect(painter, &rim);
